TIFF files whose orientation tag says that the stored rows are columns of the displayed picture (values 5 to 8, usual for scans and photos taken on edge) decode with the wrong shape today: width and height are the stored ones, and the picture lies on its side. Probing and decoding such a file should both report the displayed width and height, and the decoded RGB should be the upright picture, top row first, composed over white as before. Files with orientation 1 to 4 or without the tag must give the same pixels and size as today.

The decoder promises a picture whose first row is the top row. For TIFF it relies on libtiff for that: `Pixels` calls `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`. The request looks complete, but the call receives `info.width` and `info.height` as the raster size, and `Header` fills these from the stored `w` and `h`. Whatever libtiff does with the orientation, the result has the stored shape.

That is enough for orientations 1 to 4, where the stored rows are still rows of the display and the picture needs at most a horizontal or vertical flip. In orientations 5 to 8 the first stored row lies along the left or right side of the display, so rows become columns and the two sides change places. No flip can do that. A portrait page stored as landscape therefore comes out landscape, with its content lying on its side.

A small example shows it. Take a picture stored 3 wide and 2 high, with first row A B C, second row D E F, and orientation 6 (`ORIENTATION_RIGHTTOP`), where the first stored row is the right side and the first stored column is the top. Under the present code `info` says 3 x 2. As far as I know, libtiff treats this value like its top-right counterpart and only mirrors the rows, so the pixels are probably C B A and F E D. The right answer is 2 wide and 3 high, with rows D A, E B and F C.

The size has to be corrected in `Header`, because that is the step that probing and decoding share. If only the decode exchanged the sides, a probe would announce 3 x 2 and the decode would deliver 2 x 3, and a caller that lays out a page from the probe would be wrong. So `Header` reads the orientation, keeps it with the stored width and height in the reader, and puts the displayed size into `info`.

The pixel limit does not need a second check. `DimensionsAllowed` is declared to test the product and both sides against the same limits, so exchanging width and height cannot turn an allowed picture into a refused one or the reverse.

From then on `info` no longer describes what libtiff must be given. The read has to use the stored width and height, or for a turned picture libtiff would get a raster of the wrong row length. That is why `Pixels` stops taking `info` and works from the reader's own stored sizes. The "too little data" message uses these as well, which keeps its text the same for every file, since it prints the stored numbers today.

For the turned orientations I have to decide what to ask of libtiff. Continuing to ask for `ORIENTATION_TOPLEFT` and then transposing would build on whatever partial flip libtiff applies, and for orientation 6 that flip goes the wrong way for a plain transpose: C B A over F E D would become C F, B E, A D, which is upside down and mirrored. Asking for the file's own orientation leaves libtiff nothing to flip, so the raster holds the rows as stored, and the placement is then fully determined by the tag's definition.

With the stored order known, the mapping is short. A pixel at stored `row` and `column` goes to x = `row`, or x = `storedHeight - 1 - row` when the first row is on the right (values 6 and 7). It goes to y = `column`, or y = `storedWidth - 1 - column` when the first column is at the bottom (values 7 and 8). In the example A is at row 0, column 0, so x is 1, y is 0 and its RGB starts at byte 3; F is at row 1, column 2, so x is 0, y is 2 and its RGB starts at byte 12. That gives D A, E B, F C.

For orientations 1 to 4 I leave the request at `ORIENTATION_TOPLEFT`. I could place all eight values myself with one mapping, but libtiff's flips already serve these files, and keeping that call means that their pixels come from the same path as before.

Composition over white must be identical in both cases, so I move it into one function that converts a single word. It reads the whole word before it writes, which the upright case needs because RGB overwrites the raster front to back. The arithmetic is unchanged: a premultiplied red of 128 with alpha 128 still gets 127 added and becomes 255, while green and blue of 0 become 127.

The turned case cannot use that in-place trick, because a pixel's destination may still hold unread words. An in-place transposition by following cycles is possible, but it needs a record of visited pixels and jumps all over memory. I prefer a second buffer of 3 bytes a pixel. The cost is a peak of 7 bytes a pixel instead of 4, only for the four turned orientations. Both buffers are allocated inside the existing `try`, so a lack of memory still becomes `kOutOfMemory`, and it is known before any strip is decoded.

Walking the raster row by row while writing down a column would touch a different output row at every pixel, which is slow for large scans. I therefore copy in blocks of 64 x 64 pixels. The `std::min` bounds handle pictures whose sides are not multiples of 64, including those a single pixel wide or high.

A file without the tag gives the default, `ORIENTATION_TOPLEFT`, through `TIFFGetFieldDefaulted`, and the reader's member starts at the same value. A value outside 1 to 8 is probably rejected by libtiff when it reads the directory; if one got through, `SidesSwapped` would answer false and the file would take the upright path as it does today. A failed read also returns as before, and since `DecodeTiff` moves the pixels into `out` only after success, a half-filled buffer never reaches the caller.

Tests should store the same small picture with unequal sides and six distinct colours under each of the eight orientations, and compare every decoded pixel with the displayed picture. They should also check that probe and decode report the same size. One turned picture with a side above 64 that is not a multiple of 64 should cover the block edges, and one with partial alpha should pin the composition. The turned cases would also confirm my assumption that libtiff leaves the rows alone when it is asked for the file's own orientation.

@@ -1,9 +1,11 @@
 // TIFF through libtiff, read from memory: the first directory, through libtiff's RGBA interface
 // (every photometric interpretation, bit depth and compression that libtiff's RGBA reader
-// knows). Alpha is composed over white. libtiff's messages go to this reader, never to stderr:
+// knows). Alpha is composed over white, and the picture is turned upright as its orientation tag
+// says, quarter turns included. libtiff's messages go to this reader, never to stderr:
 // any error it reports fails the decode, so a damaged strip never yields plausible pixels.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +89,66 @@
     return 1;
 }
 
+// The orientation tag says on which sides of the displayed picture the first stored row and the
+// first stored column lie. With these four values the stored rows are columns of the display:
+// its width is the stored height, and its height is the stored width.
+bool SidesSwapped(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One ABGR word of libtiff's raster as RGB over white. libtiff hands out premultiplied colour;
+// over white that is colour + (255 - alpha). The word is read whole before anything is written,
+// so `rgb` may overlap it.
+void PutOverWhite(const uint8_t* word, uint8_t* rgb) {
+    uint32_t p;
+    std::memcpy(&p, word, 4);
+    const unsigned add = 255u - TIFFGetA(p);
+    const unsigned c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
+    for (int k = 0; k < 3; ++k) rgb[k] = uint8_t(c[k] + add > 255u ? 255u : c[k] + add);
+}
+
+// A raster that is upright already: RGB (3 bytes) overwrites the words (4 bytes) front to back,
+// never ahead of what is still unread.
+void PackInPlace(std::vector<uint8_t>& raster) {
+    const size_t n = raster.size() / 4;
+    for (size_t i = 0; i < n; ++i) PutOverWhite(&raster[i * 4], &raster[i * 3]);
+    raster.resize(n * 3);
+}
+
+// A raster in stored order whose sides are swapped on display. `rgb` has room for every pixel;
+// its rows are storedHeight pixels long. Square blocks keep both the rows that are read and the
+// rows that are written in the cache.
+void PackTurned(const std::vector<uint8_t>& raster, size_t storedWidth, size_t storedHeight,
+                uint16_t orientation, std::vector<uint8_t>& rgb) {
+    constexpr size_t kBlock = 64;
+    const bool firstRowRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (size_t top = 0; top < storedHeight; top += kBlock) {
+        const size_t rowEnd = std::min(top + kBlock, storedHeight);
+        for (size_t left = 0; left < storedWidth; left += kBlock) {
+            const size_t columnEnd = std::min(left + kBlock, storedWidth);
+            for (size_t row = top; row < rowEnd; ++row) {
+                const size_t x = firstRowRight ? storedHeight - 1 - row : row;
+                for (size_t column = left; column < columnEnd; ++column) {
+                    const size_t y = firstColumnBottom ? storedWidth - 1 - column : column;
+                    PutOverWhite(&raster[(row * storedWidth + column) * 4],
+                                 &rgb[(y * storedHeight + x) * 3]);
+                }
+            }
+        }
+    }
+}
+
 class TiffReader {
   public:
     explicit TiffReader(Bytes data) {
@@ -122,31 +184,51 @@
         if (!TIFFRGBAImageOK(tif_, why))
             return DecodeResult::Fail(DecodeError::kUnsupported, std::string("TIFF: ") + why);
         if (source_.failed) return Failure("bad header");
-        info = {int(w), int(h), ImageFormat::TIFF};
+        storedWidth_ = w;
+        storedHeight_ = h;
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation_);
+        // The size reported is that of the displayed picture, for a probe as for a decode.
+        const bool turned = SidesSwapped(orientation_);
+        info = {int(turned ? h : w), int(turned ? w : h), ImageFormat::TIFF};
         return DecodeResult::Ok();
     }
 
-    // ABGR words (libtiff's packing), top row first, as 4 bytes a pixel in `raster`, so that
-    // the caller can turn them into RGB in place.
-    DecodeResult Pixels(const ImageInfo& info, std::vector<uint8_t>& raster) {
+    // The displayed picture as RGB over white, top row first, in the size that Header reported;
+    // Header must have succeeded. `rgb` comes in empty and is of use only on success.
+    DecodeResult Pixels(std::vector<uint8_t>& rgb) {
         // Compression bounds what a file of this size can hold; only fax-coded bilevel pictures
         // (a white row can take a single bit) go beyond 65536 pixels a byte.
         uint16_t bits = 1;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
-        const uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
+        const uint64_t pixels = uint64_t(storedWidth_) * uint64_t(storedHeight_);
         if (bits != 1 && !DataCanHold(pixels, source_.size, 65536))
             return DecodeResult::Fail(DecodeError::kTruncated,
-                                      "TIFF: too little data for a " + std::to_string(info.width) +
-                                          " x " + std::to_string(info.height) + " picture");
+                                      "TIFF: too little data for a " +
+                                          std::to_string(storedWidth_) + " x " +
+                                          std::to_string(storedHeight_) + " picture");
+        // libtiff's ABGR words, 4 bytes a pixel. An upright picture becomes RGB in place; a
+        // turned one needs a second buffer, since its pixels land on words still unread.
+        const bool turned = SidesSwapped(orientation_);
+        std::vector<uint8_t> raster;
         try {
             raster.resize(size_t(pixels) * 4);
+            if (turned) rgb.resize(size_t(pixels) * 3);
         } catch (const std::bad_alloc&) {
             return DecodeResult::Fail(DecodeError::kOutOfMemory, "TIFF: no memory for the pixels");
         }
-        const int ok = TIFFReadRGBAImageOriented(tif_, uint32_t(info.width), uint32_t(info.height),
+        // libtiff flips rows and columns but never swaps them. Asked for the file's own
+        // orientation it flips nothing, and PackTurned gets the rows as they are stored.
+        const int wanted = turned ? int(orientation_) : ORIENTATION_TOPLEFT;
+        const int ok = TIFFReadRGBAImageOriented(tif_, storedWidth_, storedHeight_,
                                                  reinterpret_cast<uint32_t*>(raster.data()),
-                                                 ORIENTATION_TOPLEFT, 1);
+                                                 wanted, 1);
         if (!ok || source_.failed) return Failure("the image data cannot be read");
+        if (turned) {
+            PackTurned(raster, storedWidth_, storedHeight_, orientation_, rgb);
+        } else {
+            PackInPlace(raster);
+            rgb = std::move(raster);
+        }
         return DecodeResult::Ok();
     }
 
@@ -163,6 +245,10 @@
 
     Source source_;
     TIFF* tif_ = nullptr;
+    // As the file stores the picture, before any turning; set by Header.
+    uint32_t storedWidth_ = 0;
+    uint32_t storedHeight_ = 0;
+    uint16_t orientation_ = ORIENTATION_TOPLEFT;
 };
 
 }  // namespace
@@ -192,26 +278,13 @@
     TiffReader reader(data);
     ImageInfo info;
     DecodeResult r = reader.Header(limits, info);
-    std::vector<uint8_t> raster;
-    if (r.ok()) r = reader.Pixels(info, raster);
+    std::vector<uint8_t> rgb;
+    if (r.ok()) r = reader.Pixels(rgb);
     if (!r.ok()) return r;
-    // libtiff hands out premultiplied colour; over white that is colour + (255 - alpha). RGB (3
-    // bytes) overwrites the words (4 bytes) front to back, never ahead of what is still unread.
-    const size_t n = raster.size() / 4;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t p;
-        std::memcpy(&p, &raster[i * 4], 4);
-        const unsigned a = TIFFGetA(p);
-        const unsigned add = 255u - a;
-        const unsigned c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
-        for (int k = 0; k < 3; ++k)
-            raster[i * 3 + k] = uint8_t(c[k] + add > 255u ? 255u : c[k] + add);
-    }
-    raster.resize(n * 3);
     out.width = info.width;
     out.height = info.height;
     out.format = ImageFormat::TIFF;
-    out.rgb = std::move(raster);
+    out.rgb = std::move(rgb);
     return r;
 }
 
